Once the roll has reached its end, the pause key does nothing. A sound that is longer than the roll plays on under the last frame, and the presenter can silence it only by jumping to the end, restarting or leaving. The pause key should hold a sound that is still playing at the end, and a second press should let it go on. While the sound is held there, the presentation counts as paused. If no sound is playing at the end, the key should still do nothing. Pausing on the way should work as before.

The pause key is handled in the TogglePause case of act(). Its first check is `if (atEnd_) break;`, so once the roll has arrived the key changes neither `paused_` nor the sound. That is sensible for the roll, which already stands still. It overlooks the sound, which does not have to be over when the roll is.

The sound can outlast the roll because the natural arrival in rollTopAt() only places `top_`, sets `atEnd_` to true and returns the top. No stopSound() stands beside it, whereas the GotoEnd case calls stopSound() explicitly. A long piece of music therefore plays on under the last frame. That is probably intended, because cutting the music at the moment the text arrives would be abrupt. A speaker who wants to hold the music and say something at that point presses the pause key and gets no response.

The remaining keys do not replace it. GotoEnd and Restart both call stopSound(), so the place in the music is lost, and Leave ends the presentation. What is missing is a hold that can be released again, and the key for that already exists.

Simply dropping the `atEnd_` check would be wrong. After GotoEnd the sound is stopped, and after a short piece it has run out by itself. In either state, a first press would set `paused_` without holding anything, and a second press would call startSound() and begin the music again under a finished roll. At the end, the key must act only when something is actually playing, or when an earlier press has already held it.

SoundOutput already answers the first of these questions with isPlaying(). Its pause() holds the sound where it is, so that the next play() goes on from there, and an output that cannot hold a sound stops it instead. The second question is answered by `paused_`. If the key sets that flag at the end only while a sound is playing, then a paused presentation at the end always means a held sound. No further state is needed, so the class keeps its members as they are.

I put the decision into a small function in the unnamed namespace that takes three booleans and returns an enum: nothing, hold or let go. A single combined condition in front of the present toggle would also work, but it would mix the roll and the sound in one expression. With three named outcomes, the switch in act() reads like the switch around it, and the rule that a finished sound is not begun anew has one place where it is explained.

The order of the checks matters. `paused` comes first, because a held sound probably reports that it is not playing. If the test for a silent end came first, the second press would find the roll at the end with no sound playing, choose nothing, and leave the music held until a restart. Checking `paused` first makes the second press a release in every paused state.

Take a roll that has arrived while its sound still plays, so `paused_` is false, `atEnd_` is true and isPlaying() returns true. Today the first press breaks out at once: `paused_` stays false and the music continues. With the new lines the same press yields Hold, so `paused_` becomes true and pauseSound() is called. The next press sees `paused` as true and yields LetGo, which sets `paused_` to false and calls startSound().

Now take a presenter who has jumped to the end with GotoEnd. That case sets `atEnd_` to true and `paused_` to false and stops the sound, so isPlaying() should return false. Today the pause key breaks out. With the new lines the three values are false, true and false, the function returns None, and again nothing happens. On the way, with `atEnd_` false, an unpaused roll always yields Hold and a paused one LetGo, and these set the same flag values and make the same sound calls as the present if and else.

The argument for the sound is `soundEnabled() && sound_->isPlaying()`. The pointer may be null, and soundEnabled() probably covers that, because the other sound helpers depend on it too; the short circuit then keeps isPlaying() from being called on nothing. A presentation without a sound passes false, so its pause key at the end stays without effect. On an output that can only stop, the release starts the sound over, which is also what a pause on the way does there.

The other cases already cope with being paused at the end. Restart clears both flags and calls stopSound() before startSound(), so a held sound starts over with the roll. GotoEnd clears `paused_` and stops the sound, which leaves nothing to release. wantsFrames() needs either a roll that is neither paused nor at its end or an overlay still to go away, so holding a sound at the end asks for no frames. I note these points in short comments, because they now carry meaning that they did not have before. One thing still has to be checked: isPaused() and isAtEnd() can now both be true, and code that reads them should not take them as exclusive.

A test should run a roll to its natural end with a sound that reports itself as playing, then press the key twice and expect one pause, one further play and `isPaused()` going true and then false. It should also press the key after GotoEnd and after a sound that has finished, and expect no sound call and no paused state. Finally, it should restart while the sound is held and expect a stop followed by a play, with the roll back at its start.

@@ -24,6 +24,26 @@
         if (std::abs(IntervalForSpeed(s) - interval) < std::abs(IntervalForSpeed(best) - interval))
             best = s;
     return best;
+}
+
+// What the pause key does.
+enum class PauseEffect {
+    None,
+    Hold,  // the roll and the sound stop where they are
+    LetGo, // what was held goes on
+};
+
+// The effect of the pause key by where the roll and the sound stand. On the way there is
+// always the roll to hold. At the end it stands still by itself, but a sound longer than
+// the roll may play on there, and the key holds that.
+PauseEffect EffectOfPauseKey(bool paused, bool atEnd, bool soundPlaying) {
+    // First, as a held sound does not count as playing.
+    if (paused)
+        return PauseEffect::LetGo;
+    // A sound that has run out, or that the jump to the end stopped, is not begun anew.
+    if (atEnd && !soundPlaying)
+        return PauseEffect::None;
+    return PauseEffect::Hold;
 }
 } // namespace
 
@@ -144,6 +164,8 @@
     // The card stands where it is centred (the travel there is whole steps unless the
     // speed was changed on the way).
     top_ = holdsCard_ ? endTop_ : int(anchorTop_ - step_ * steps);
+    // The sound is not stopped here: one longer than the roll plays on, and the pause key
+    // can still hold it.
     atEnd_ = true;
     return top_;
 }
@@ -161,14 +183,19 @@
     case PresentAction::None:
         break;
     case PresentAction::TogglePause:
-        if (atEnd_)
+        // The sound holds with the roll and goes on with it; at the end it does so alone.
+        switch (EffectOfPauseKey(paused_, atEnd_, soundEnabled() && sound_->isPlaying())) {
+        case PauseEffect::None:
             break;
-        paused_ = !paused_;
-        // The sound holds with the roll and goes on with it.
-        if (paused_)
+        case PauseEffect::Hold:
+            paused_ = true;
             pauseSound();
-        else
+            break;
+        case PauseEffect::LetGo:
+            paused_ = false;
             startSound();
+            break;
+        }
         break;
     case PresentAction::Faster:
     case PresentAction::Slower:
@@ -183,12 +210,14 @@
             placeStartForCard(); // for the speed it now has
         top_ = startTop_;
         paused_ = atEnd_ = false;
+        // A sound held on the way or at the end starts over too.
         stopSound();
         startSound();
         break;
     case PresentAction::GotoEnd:
         top_ = endTop_;
         atEnd_ = true;
+        // The sound ends with the jump, a held one too: nothing is left to let go.
         paused_ = false;
         stopSound();
         break;
@@ -214,6 +243,7 @@
 }
 
 bool Presentation::wantsFrames() const {
+    // A sound held or let go at the end changes nothing in the picture.
     return !left_ && ((!paused_ && !atEnd_) || refresh_ < overlayUntil_);
 }
 
